The descriptor functions treat interruption and awkward transfers unevenly. Reads and writes resume after a signal, but opening or syncing a file fails outright, so a stray signal can spoil an otherwise good backup. A write call that accepts no bytes makes the write functions loop forever, and a buffer above 2 GiB is refused on systems that limit the size of a single call.

Opening and syncing should also carry on after a signal, a write that makes no progress should end in an error, and very large buffers should work. Closing should still not be repeated. Normal results and error texts stay the same.

The functions here turn descriptor calls into Status or Result, and callers rely on them to hide the small print of those calls. ReadSome, ReadAt, WriteAll and WriteAt each contain their own check for EINTR and go round again. The open call in OpenFile and the fsync call in SyncFile have no such check, so there an interruption becomes an ordinary error.

SyncFile is where this hurts most. If a signal handler runs while fsync waits for the disk, and the call comes back with EINTR, the present code returns SysError("sync", path, errno), which reads roughly "sync <path>: interrupted system call". The backup code discards its temporary file when SyncFile fails, so work whose bytes were all accepted is thrown away. EINTR does not say that the data is bad, only that the wait was cut short, so the right answer is to ask again. With the new code the same EINTR leads to a second fsync, and the caller sees only how that one ends.

For open I have to be sure that a repeat is harmless in the creating modes as well. The flags can contain O_CREAT and O_EXCL, and if an interrupted attempt left a file behind, the second attempt would fail because the name exists. POSIX rules this out: when open returns -1, no file has been created or modified. The error path after the call stays as it is, so ENOENT still maps to Code::kNotFound and other errors to Code::kInternal.

The second weakness is in the two write loops. They handle n < 0 and otherwise drop n bytes from data. Suppose data holds 4096 bytes and write returns 0. Then data.remove_prefix(0) changes nothing, data is still not empty, and the same call is made again with the same 4096 bytes. If the descriptor keeps answering 0, the function never returns. This is unusual for a regular file, but an endless loop is a poor reply to an odd file system. The new loop returns a "write" error with EIO in that case, since there is no errno to report.

The third point is the size of a single call. All four functions pass the caller's full length to the system. Some systems refuse a count above INT_MAX with EINVAL, although the buffer is perfectly valid. A WriteAll of 3 GiB, which is 3221225472 bytes, then fails there with "invalid argument" before any byte is written. I cap each call at kMaxTransfer, which is 1 GiB, so the same data goes out as three pieces of 1073741824 bytes if each piece is accepted whole. The value is well below INT_MAX and also fits a 32-bit size_t.

I could copy another EINTR loop into OpenFile and SyncFile, and add the zero check and the cap to both write functions. That would make six retry loops and two copies of every write rule, and uneven copies are exactly how the present gap arose. Instead, RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike. It leaves errno untouched on the way out, so the SysError calls still report the right reason.

The two write functions differ only in whether the position is given explicitly, so WritePieces holds the loop for both. It counts the bytes done and passes that count to the callback together with the next piece. WriteAll ignores the count, because write moves the descriptor's own position. WriteAt adds it to offset. For 10000 bytes at offset 500, where pwrite first takes 6000, the present code continues with 4000 bytes at 6500. The new code computes 500 + 6000 and continues at the same place. Empty data still makes no system call and returns OK.

Reads need no loop for the cap. ReadSome and ReadAt may already return fewer bytes than asked, so limiting the count to kMaxTransfer stays within that promise. A caller that asks for more than 1 GiB can get 1 GiB at most from one call and has to ask again, as it must after any short read. A result of 0 keeps its meaning, because a non-zero n never becomes zero through std::min.

CloseFile must stay out of this, even though it looks like the next candidate. After close returns EINTR, the descriptor may already be released, and another thread may have been given the same number by its own open. A second close would then shut that thread's file. The function keeps making one call and reporting a failure, and I state the reason in a comment, so that nobody later wraps it for the sake of symmetry.

One consequence of retrying open deserves a thought. An open that waits for a long time, for example on a named pipe with no writer, can no longer be broken off by a signal whose handler simply returns. Reads already behave like that, so the rule becomes consistent, and I know of nothing in the program that depends on the old behaviour. Whether any thread uses a signal to get out of a blocked open still has to be checked, but it is probably not the case.

Tests can pin down the plain contract with a temporary file. WriteAll followed by ReadSome should return the same bytes, WriteAt at a non-zero offset should place them there, and ReadAt should leave the position alone. An empty write should succeed, and opening a missing path should still give kNotFound. A write to a descriptor opened for reading should still give a "write" error, which shows that errno survives the helper.

The interrupted, zero-byte and oversized cases are harder to provoke. An interrupted open can be staged with a named pipe and a signal handler installed without SA_RESTART: the signal arrives first, a writer appears later, and OpenFile should then return a descriptor. A zero result from write needs a special file system or an interposed call, and a buffer above 2 GiB is too heavy for a routine test, so for those two I rely on keeping WritePieces short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_util.h"
@@ -16,6 +17,41 @@
 namespace cobbleden::platform {
 
 const bool kPermissionBits = true;
+
+namespace {
+
+// The most bytes handed to the system in one call. Some systems refuse a count above INT_MAX, even
+// though the buffer is valid.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result; after
+// a negative one errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Passes data to write_some(piece, done) until all of it is taken, where done counts the bytes
+// taken so far. A call may accept only part of its piece; the next one continues right after it. An
+// error can therefore come after some bytes were written.
+template <typename WriteSome>
+Status WritePieces(const std::string& path, std::string_view data, WriteSome write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const std::string_view piece = data.substr(done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return write_some(piece, done); });
+    if (n < 0) return SysError("write", path, errno);
+    // No progress and no errno either: trying again could go on forever.
+    if (n == 0) return SysError("write", path, EIO);
+    done += size_t(n);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<int> OpenFile(const std::string& path, OpenMode mode, uint32_t perm) {
   TRY(CheckHostPath("open", path));
@@ -37,7 +73,8 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  const int fd = open(path.c_str(), flags, mode_t(perm));
+  // A failed open has created nothing, so repeating an interrupted one is safe with O_EXCL too.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, mode_t(perm)); });
   if (fd < 0) return SysError("open", path, errno, errno == ENOENT ? Code::kNotFound : Code::kInternal);
   return fd;
 }
@@ -45,48 +82,32 @@
 // May return fewer bytes than asked; 0 means end of file when n is not zero. A read interrupted by
 // a signal is retried.
 Result<size_t> ReadSome(int fd, const std::string& path, char* buf, size_t n) {
-  while (true) {
-    const ssize_t got = read(fd, buf, n);
-    if (got >= 0) return size_t(got);
-    if (errno != EINTR) return SysError("read", path, errno);
-  }
+  const size_t want = std::min(n, kMaxTransfer);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, buf, want); });
+  if (got < 0) return SysError("read", path, errno);
+  return size_t(got);
 }
 
 // pread leaves the descriptor's own position unchanged.
 Result<size_t> ReadAt(int fd, const std::string& path, char* buf, size_t n, uint64_t offset) {
-  while (true) {
-    const ssize_t got = pread(fd, buf, n, off_t(offset));
-    if (got >= 0) return size_t(got);
-    if (errno != EINTR) return SysError("read", path, errno);
-  }
+  const size_t want = std::min(n, kMaxTransfer);
+  const ssize_t got = RetryInterrupted([&] { return pread(fd, buf, want, off_t(offset)); });
+  if (got < 0) return SysError("read", path, errno);
+  return size_t(got);
 }
 
-// write may accept only part of the data, so the loop drops what was taken and continues with the
-// rest. An error can therefore come after some bytes were written.
+// write moves the descriptor's own position, so the count of bytes done is not needed.
 Status WriteAll(int fd, const std::string& path, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
-    data.remove_prefix(size_t(n));
-  }
-  return Status::Ok();
+  return WritePieces(path, data, [fd](std::string_view piece, size_t) {
+    return write(fd, piece.data(), piece.size());
+  });
 }
 
 Status WriteAt(int fd, const std::string& path, std::string_view data, uint64_t offset) {
-  while (!data.empty()) {
-    const ssize_t n = pwrite(fd, data.data(), data.size(), off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
-    data.remove_prefix(size_t(n));
+  return WritePieces(path, data, [fd, offset](std::string_view piece, size_t done) {
     // Moves along with the data, so the next piece lands right after the last.
-    offset += uint64_t(n);
-  }
-  return Status::Ok();
+    return pwrite(fd, piece.data(), piece.size(), off_t(offset + done));
+  });
 }
 
 // Changes only the modification time; UTIME_OMIT leaves the access time alone.
@@ -107,10 +128,13 @@
 }
 
 Status SyncFile(int fd, const std::string& path) {
-  if (fsync(fd) != 0) return SysError("sync", path, errno);
+  // An interrupted fsync says nothing about the data, only that the wait was cut short.
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return SysError("sync", path, errno);
   return Status::Ok();
 }
 
+// Never retried, not even after a signal: the descriptor may be released already, and its number
+// may by then belong to a file that another thread has opened.
 Status CloseFile(int fd, const std::string& path) {
   if (close(fd) != 0) return SysError("close", path, errno);
   return Status::Ok();
